The in-between picture ignores the eight-sprites-per-line limit. While `no_sprite_limit` is off, it still draws sprites past the eighth on a line, although the completed frames it sits between are meant to leave them out. Games that rotate OAM to share out a crowded line then show sprites in the in-between picture that are missing from the newest frame.

With the limit in force, the in-between picture should leave out the parts of sprites that the limit removes from the newest frame. With `no_sprite_limit` on, it should look as it does today.

`draw_sprite_layer` walks the newest frame's OAM from entry 63 down to entry 0 and draws each row of each sprite it accepts, from row 0 up to `height`. Nothing in that row loop asks how many other sprites share the line. The function receives the two frame records and the step factor `m`, so it does not know whether the limit is in force either. `zivek_ppu` carries that setting as `no_sprite_limit`, documented as drawing every sprite of a line, and the in-between picture behaves as if it were always on.

This matters because games with crowded lines often rotate their OAM order, so a different sprite drops out each frame. The completed frames then alternate between sprites, while the in-between picture shows all of them. The added picture therefore brings in a flicker that belongs to neither neighbour, and a player who leaves the limit on does not get consistent output.

The first question is where to count. I could count sprites on the 480 output rows after they have been moved. However, two sprites can overlap halfway along their moves without sharing a line in the newest frame, so that count could remove a sprite which neither completed frame removes. I prefer to decide on the newest frame's own lines and positions, and then let each sprite carry its missing rows along as it moves back. At `t` equal to 1, `m` is 0, so the missing rows fall exactly where the newest frame has them.

The decision needs a pass of its own because the drawing loop runs backwards through OAM so that lower entries end up on top, while the limit favours lower entries. `find_dropped_rows` goes line by line, visits entries from 0 to 63, lets the first eight that cover the line through, and marks the line's row in every later one. The result is one 16-bit mask per entry, which is enough for 8x16 sprites. Bit `i` is row `i` from the top as shown, the same index the drawing loop passes to `sprite_row_planes`, so vertical flip needs no special treatment.

Take nine 8x8 sprites with Y 99 in both frames, sprites and rendering enabled, at X 0, 16 and so on up to 128, with opaque tiles. They cover lines 100 to 107. Under the present lines the ninth is drawn at output rows 200 to 215 and columns 256 to 271. Under the new lines, with the limit on, its mask becomes 0x00FF, all eight of its rows are skipped, and the other eight sprites are drawn as before.

A partial overlap is the more telling case. Suppose the ninth sprite has Y 103 in the newest frame and had Y 99 in the older one. Its rows 0 to 3 share lines 104 to 107 with the other eight, so its mask is 0x000F. At `t` 0.5, `m` is 1, `dy` is 4 and `y0` is 204. The present lines draw it from output row 204 to 219, whereas the new ones draw only rows 4 to 7, at output rows 212 to 219. Rows 212 to 215 still hold nine sprites there, which is intended: the picture moves what the newest frame shows and does not apply the limit a second time.

Sprite height is read from each line's own `ctrl` in the counting pass, because the line being evaluated is what determines which entries cover it. The drawing loop keeps taking the height from the sprite's first line. Both need the same test of bit 5, so I put it in `sprite_height`. If a game changes the size in mid-frame, the mask may hold a bit for a row the drawing loop never reaches, which is harmless.

A line whose `mask` has both rendering bits clear evaluates no sprites, so it marks nothing. Entries with Y of 239 or more never reach a row on the 240 visible lines, so they take no slot. Rows that hang below line 239 in the newest frame are likewise never marked, and a sprite that moved down can still show them higher up. An entry takes a slot even if its pixels are transparent or off to the left, since the count is about position alone. The scanline renderer probably counts in the same way, but its exact treatment of these cases still has to be checked.

The setting is read when the picture is made, not when the newest frame was drawn. Just after a player toggles it, one in-between picture may therefore disagree with its newest neighbour. Recording the setting per frame would change `ZivekFrameRecord`, which is part of a save-state image, and that is far too high a price.

A test should pin the ninth sprite missing with the limit on and present with it off, the partial case with its rows at 212 to 219, and a moved sprite whose missing rows travel with it. A crowded frame rendered at `t` 1.0 should also match the frame buffer doubled in both directions. The extra pass is 240 lines by 64 entries and runs only while the limit applies, so its cost is small beside drawing the picture.

@@ -3,7 +3,8 @@
 // supplies every line's registers and the sprites; the one before it only
 // tells how far each sprite and each line's horizontal scroll moved, and
 // the picture shows them part of the way back along that move. Vertical
-// scroll is never interpolated.
+// scroll is never interpolated. While the sprite limit is in force, the
+// sprite rows that it removes from the newest frame are missing here too.
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +12,54 @@
 
 uint8_t zivek_interp_layer[480][512];
 
+// The sprites that one line shows while the limit is in force: the first
+// ones in OAM order that cover it.
+static const int sprites_per_line = 8;
+
 // Horizontal scroll of a line record in pixels, 9 bits: nametable bit,
 // coarse X, fine X.
 static int horizontal_scroll(const ZivekLineRegs &r) {
     return 256 * ((r.v >> 10) & 1) + 8 * (r.v & 0x1F) + (r.fine_x & 7);
 }
 
+// Height in pixels of the sprites under a line record's $2000 value.
+static int sprite_height(const ZivekLineRegs &r) {
+    return (r.ctrl & 0x20) ? 16 : 8;
+}
+
+// Marks the sprite rows that the limit removes from a frame: bit i of
+// dropped[j] is set when row i of OAM entry j, counted from the sprite's
+// top as shown, lies on a line that earlier entries have already filled.
+// The caller passes the masks cleared. Rows below the last line and rows
+// on lines with rendering off are never marked.
+static void find_dropped_rows(const ZivekFrameRecord &frame, uint16_t dropped[64]) {
+    for (int line = 0; line < 240; line++) {
+        const ZivekLineRegs &r = frame.lines[line];
+        if (!(r.mask & 0x18)) continue;
+        const int height = sprite_height(r);
+        int found = 0;
+        for (int j = 0; j < 64; j++) {
+            // A sprite's first line is the one after its Y byte.
+            const int row = line - (frame.oam[j * 4] + 1);
+            if (row < 0 || row >= height) continue;
+            if (found < sprites_per_line)
+                found++;
+            else
+                dropped[j] = (uint16_t)(dropped[j] | (1u << row));
+        }
+    }
+}
+
 // Draws the sprites of the newest frame into the layer, each moved back
-// by m steps of half its move since the older frame.
-static void draw_sprite_layer(const ZivekFrameRecord &now, const ZivekFrameRecord &old, int m) {
+// by m steps of half its move since the older frame. With `limit` set, the
+// rows that the sprite limit removes from the newest frame are left out;
+// they are chosen at the sprites' places in that frame, not at the moved
+// ones, so a sprite keeps the same rows all along its move.
+static void draw_sprite_layer(const ZivekFrameRecord &now, const ZivekFrameRecord &old, int m,
+                              bool limit) {
     memset(zivek_interp_layer, 0, sizeof zivek_interp_layer);
+    uint16_t dropped[64] = {};
+    if (limit) find_dropped_rows(now, dropped);
     for (int j = 63; j >= 0; j--) {
         const uint8_t *entry = now.oam + j * 4;
         int y = entry[0], tile = entry[1], attributes = entry[2], x = entry[3];
@@ -45,12 +84,13 @@
 
         const ZivekLineRegs &first = now.lines[y + 1];
         if (!(first.mask & 0x10)) continue;
-        const int height = (first.ctrl & 0x20) ? 16 : 8;
+        const int height = sprite_height(first);
 
         const int x0 = 2 * x - m * dx;
         const int y0 = 2 * (y + 1) - m * dy;
         const uint8_t base = (uint8_t)(((attributes & 3) << 2) | 0x10 | ((attributes & 0x20) << 2));
         for (int i = 0; i < height; i++) {
+            if (dropped[j] & (1u << i)) continue;
             const SpritePlanes planes = sprite_row_planes(first.ctrl, tile, attributes, i);
             const uint8_t low = planes.low, high = planes.high;
             for (int px = 0; px < 8; px++) {
@@ -88,7 +128,7 @@
     const ZivekFrameRecord &now = p.completed[newest];
     const ZivekFrameRecord &old = p.completed[newest ^ 1];
 
-    draw_sprite_layer(now, old, m);
+    draw_sprite_layer(now, old, m, !p.no_sprite_limit);
 
     for (int line = 0; line < 240; line++) {
         const ZivekLineRegs &r = now.lines[line];
